Axes whose coordinates lie far from zero compared with their span, such as a time axis in seconds since 1970, are hard to read. With a step of 20, neighbouring ticks are labelled "1.7e+09" and "1.70000002e+09", and with a step of 2e-07 near 1 they are labelled "1" and "1.0000002". A tick exactly on the end of such an axis can also be missing. Such labels should be plain numbers with the same decimals when 15 digits suffice and the exponent form is not shorter. End ticks should appear despite rounding. Labels of ordinary axes must stay the same.

Today `tickLabel` chooses between two formats. If the step is at least 1e-6 and the value is below 1e9 in magnitude, it prints with `%.*f` and as many decimals as the step needs. Everything else goes through `%.*g`, with a number of significant digits derived from the exponents of the value and the step, clamped to 1..15. That second path suits axes that really are huge or tiny, but it also catches axes that are merely far from zero.

Take a time axis in seconds since 1970 with a step of 20. For the value 1700000020 the value's exponent is 9 and the step's exponent is 1, so `digits` is 9. `%.9g` switches to an exponent as soon as the decimal exponent reaches the precision, so the label is "1.70000002e+09". The tick before it, 1700000000, loses its trailing zeros and becomes "1.7e+09". The two labels describe points 20 seconds apart, yet they look like different kinds of number, and the reader has to find the difference in the middle of the longer one.

Fine steps show the same weakness in another form. With a step of 2e-07 near 1, `digits` is 8, so `%g` stays in fixed notation but strips trailing zeros. The labels are then "1" and "1.0000002", whereas the `%.*f` path always gives the labels of one axis the same number of decimals. I want axes far from zero to behave as the ordinary ones do.

The simplest idea is to raise the 1e9 limit, but that treats every large axis alike. A tick at 1200000000 with a step of 200000000 reads well as "1.2e+09" today, and ten plain digits would be worse. What matters is how many digits the step forces on the label. For a value of decimal exponent e and a step of decimal exponent s, the full exponent form has e - s + 1 digits, a point and four characters of exponent, which makes e - s + 6 characters as long as the exponent has two digits. A plain whole number has e + 1 characters.

The plain form is therefore no longer than the exponent form exactly when s is at most 5, that is, when the step is below 1e6. The value's exponent cancels out, which is convenient: for values from 1e9 on, the choice follows from the step, which all ticks of an axis share, until the digit limit is reached. Printing with `%#g` to keep the zeros would not help, because it still switches to an exponent for the step of 20, and it would turn "2e-07" into "2.e-07".

For steps below 1e-6 I keep the threshold that `%g` itself uses, and write a plain number only when the exponent of the tick's magnitude is at least -4. Those labels are already in fixed notation today, so only the missing trailing zeros change, and "1" becomes "1.0000000" beside "1.0000002". A label such as "2e-07" on an axis near zero has magnitude exponent -7, stays in the `%g` branch and keeps its text. So does zero on such an axis, because the magnitude is taken as the larger of the value and the step.

Plain notation must not promise digits that a double does not hold. The present clamp stops at 15 significant digits, and I apply the same limit to the new case by counting the digits from the value's leading one down to the last decimal, or down to the units when the step is 1 or more. At 1700000000 with a step of 2e-06 that count is 16, so the label still goes through `%.15g` as it does today. The limit also keeps the text well within the 64-character buffer.

The existing condition for ordinary axes has to come first and stay exactly as it is, including its comparison of `std::fabs(value)` with 1e9. Rewriting it in terms of exponents could shift values close to the boundary. Keeping it also means that a step of 1e6 or more still gives plain labels below 1e9 and exponents from there on. I leave that alone, since it is a question about large steps rather than about distance from zero.

The second half of the problem is in `tickValues`. It divides both ends by the step and allows a fixed slack of 1e-9 before rounding to whole multiples. A fixed slack works while the quotient is small, but rounding errors grow with the quotient. For a quotient near 1.7e10 neighbouring doubles are about 1.9e-6 apart, so adding 1e-9 changes nothing at all.

A concrete case is the range 1700000000.0 to 1700000000.3 with a step of 0.1. The upper quotient comes out one unit in the last place below 17000000003, `std::floor` takes it down to 17000000002, and the result has three ticks instead of four. The coordinate, the step and the division each contribute at most half an epsilon of relative error, so a slack of two epsilons times the quotient covers their sum. Here it is about 7.5e-6, and the fourth tick appears.

That slack needs bounds on both sides. The lower bound stays 1e-9, so quotients below about 2.2e6 are treated exactly as now. The upper bound is a hundredth of a step, because an unlimited slack would exceed a whole step for quotients beyond 2^53 and admit multiples that are clearly outside the range. A recovered tick may lie a rounding error beyond `hi`; the present slack already allows that for small quotients, for instance with 0.3 and a step of 0.1.

The map's renderer passes each value from `tickValues` to `tickLabel` with the same step and measures the widest label, so it probably needs no adjustment. Tests should pin "1700000000" and "1700000020" for a step of 20, "1.0000000" for a step of 2e-07, and the four ticks of the range above. They should also hold the unchanged side: "1.2e+09" for a step of 2e8, and "2e-07" for a step of 1e-07.

@@ -5,12 +5,17 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "map/map.hpp"
 
 namespace kelv::gridmap {
 
 namespace {
+
+// The most significant digits a label shows: a double tells any two numbers of 15
+// decimal digits apart, but not always two of 16.
+constexpr int kMaxDigits = 15;
 
 // m x 10^e, for e from about -330 to 310: 0 where it is below the smallest subnormal,
 // infinite where it is beyond the largest double.
@@ -20,6 +25,32 @@
   // divisor would be infinite, so the rest of the way is a second division.
   if (e >= -308) return m / std::pow(10.0, -e);
   return m / std::pow(10.0, -e - 308) / 1e308;
+}
+
+// The decimal exponent of x > 0. The logarithm of a power of ten may land a hair low.
+int decimalExponent(double x) { return int(std::floor(std::log10(x) + 1e-9)); }
+
+// How far the quotient q of a coordinate and a step may lie from the whole number it
+// stands for. The coordinate, the step and the division are each off by up to half an
+// epsilon of their size, so the error grows with q; it is never taken for more than a
+// hundredth of a step.
+double quotientSlack(double q) {
+  const double rounding = 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(q);
+  return std::clamp(rounding, 1e-9, 1e-2);
+}
+
+// Whether the label of `value` is written without an exponent. `exponent` is the
+// decimal exponent of the larger of |value| and the step, `stepExponent` the step's.
+bool plainNotation(double value, int exponent, int stepExponent) {
+  // An axis of ordinary size.
+  if (stepExponent >= -6 && std::fabs(value) < 1e9) return true;
+  // Far from zero for its step, a value needs so many digits that an exponent saves
+  // nothing: d.ddde+NN has exponent - stepExponent + 6 characters, the plain whole
+  // number exponent + 1. From a step of 10^6 on the exponent is shorter, and below
+  // 10^-4 the plain form would be mostly leading zeros.
+  if (stepExponent > 5 || exponent < -4) return false;
+  // From the leading digit to the last decimal, or to the units without decimals.
+  return exponent - std::min(stepExponent, 0) + 1 <= kMaxDigits;
 }
 
 }  // namespace
@@ -48,8 +79,10 @@
 std::vector<double> tickValues(double lo, double hi, double step) {
   std::vector<double> ticks;
   if (!(step > 0.0) || !std::isfinite(lo / step) || !std::isfinite(hi / step)) return ticks;
-  const double first = std::ceil(lo / step - 1e-9);
-  const double last = std::floor(hi / step + 1e-9);
+  // A tick on either end counts, however the quotient was rounded.
+  const double qLo = lo / step, qHi = hi / step;
+  const double first = std::ceil(qLo - quotientSlack(qLo));
+  const double last = std::floor(qHi + quotientSlack(qHi));
   if (last - first > 1000.0) return ticks;
   // Counted in integers: beyond 2^53 adding one to `first` may change nothing, and
   // a range too narrow for its magnitude then has a single tick.
@@ -65,14 +98,14 @@
 
 std::string tickLabel(double value, double step) {
   if (std::fabs(value) < step * 1e-6) value = 0.0;
-  const int stepExponent = int(std::floor(std::log10(step) + 1e-9));
+  const int stepExponent = decimalExponent(step);
+  const int exponent = decimalExponent(std::max(std::fabs(value), step));
   char text[64];
-  if (stepExponent >= -6 && std::fabs(value) < 1e9) {
+  if (plainNotation(value, exponent, stepExponent)) {
+    // The decimals follow from the step alone, so that neighbouring labels line up.
     std::snprintf(text, sizeof text, "%.*f", std::max(0, -stepExponent), value);
   } else {
-    const double magnitude = std::max(std::fabs(value), step);
-    const int digits =
-        std::clamp(int(std::floor(std::log10(magnitude) + 1e-9)) - stepExponent + 1, 1, 15);
+    const int digits = std::clamp(exponent - stepExponent + 1, 1, kMaxDigits);
     std::snprintf(text, sizeof text, "%.*g", digits, value);
   }
   return text;
